Link handling on Windows takes some failed system calls for the wrong answer. Making a junction fails outright if another program briefly holds the new directory open, and the cleanup can then leave that directory behind. Windows versions older than 10 1703 reject the developer mode flag, so even an elevated administrator cannot make symbolic links there. A leftover probe link also makes `SymlinksAllowed` say no. `ReadLink` reports any failure to fetch the reparse data as "is not a symbolic link". Wait out brief holds, support those older versions, tolerate a leftover probe, and have `ReadLink` give the system's reason when the entry may well be a link.

The common thread here is that a failed Win32 call gets turned into a conclusion it does not support. Four places do this: opening the new directory in `MakeJunction`, the cleanup after a failed junction, the symbolic link call in `MakeSymlink` and `SymlinksAllowed`, and the reparse query in `ReadLink`. I treat them together because they need the same few helpers.

A junction starts as an ordinary empty directory, which `MakeJunction` then opens with `GENERIC_WRITE` and a share mode of 0. Sharing with nobody means the open fails if another program already has the directory open for listing. A virus scanner or the search indexer reacting to a new directory is exactly that kind of program. Today a single `ERROR_SHARING_VIOLATION` there ends the whole operation, although the same call would probably succeed a few milliseconds later.

The cleanup has the same weakness. Both failure branches call `RemoveDirectoryW` once and ignore the result, so the program that blocked the open can also block the removal. An empty directory then stays at the link's path. The next attempt at that path fails in `CreateDirectoryW` because the name is taken, which turns a passing problem into a lasting one.

The platform layer already has `RetryShared` for this situation: it repeats a call on sharing, access and lock errors with growing pauses, about a second in all. I use it for the open and for the removal. Widening the share mode would be the other option, but it only helps when the other program also shares write access, and it lets others open the directory while it is being converted. Keeping the mode at 0 and waiting is simpler to reason about.

For the retry, the open has to be a callable that reports success and leaves `GetLastError` intact. The current pattern stores `INVALID_HANDLE_VALUE` in an `OwnedHandle` and then has to call `release` so that the deleter does not close it. I move the `CreateFileW` call into `OpenEntry`, which returns a null `OwnedHandle` on failure. `MakeJunction` and `ReadLink` use the same two flags, so they can share it and differ only in access and share mode.

Take a junction at `C:/kelp/next` whose new directory is held by a scanner for 20 milliseconds. Under the present lines the open returns `ERROR_SHARING_VIOLATION`, one removal is attempted, and the caller gets a "make junction" error. Under the new lines the open is tried again after pauses of 5, 10 and 20 milliseconds, the handle is obtained, and the reparse data is written as usual.

The symbolic link calls always pass `SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE`. Windows before 10 1703 does not know that flag and rejects the call with `ERROR_INVALID_PARAMETER`, whatever privilege the token has. Windows Server 2016 is one such system. There `SymlinksAllowed` answers false even for an elevated administrator, and the plan for the current link probably falls back to a junction with an absolute path. The root then loses the benefit of a relative link, which is that it can be moved.

I put the call into `CreateDirectoryLink`, which first tries with the flag and, only on `ERROR_INVALID_PARAMETER`, tries once more without it. Checking the Windows version would be the alternative, but version queries depend on the application manifest, while the error states directly what matters. If the parameter was invalid for another reason, the second call fails as well and its error is returned. An ordinary user on an old system gets `ERROR_PRIVILEGE_NOT_HELD` from the second call, which is a far better reason than an invalid parameter.

`MakeSymlink` also checks that the link really exists, because Wine's call may claim success without making anything. That check belongs with the creation, so the helper does it and returns `ERROR_NOT_SUPPORTED` as `MakeSymlink` does now. The probe keeps its own test for `FILE_ATTRIBUTE_REPARSE_POINT`, since an entry that exists but is no reparse point must still count as no. The existing Windows test that expects `SymlinksAllowed` to be false should therefore still pass under Wine.

The probe's name contains only the process id, and Windows reuses those ids. If a previous run leaves its probe behind, which a failed or interrupted removal makes possible, a later process with the same id gets `ERROR_ALREADY_EXISTS`, and the present code reads that as a missing permission. On that error I remove the leftover and try once more. Two live processes cannot share an id, so the entry cannot be another running process's probe, and `RemoveDirectoryW` removes nothing but an empty directory or the link itself.

`ReadLink` combines two different conditions: the `DeviceIoControl` call failed, or it returned fewer bytes than a header. Both produce "is not a symbolic link" with `kExists`. That is right for a plain file or directory, where the system answers `ERROR_NOT_A_REPARSE_POINT`. It is wrong when the volume has gone away or the read itself failed, because the entry may be a perfectly good link, and code such as the doctor check or the purge of a root would get a false statement about it.

The new lines keep the "no link" answer for the errors that mean it. Besides `ERROR_NOT_A_REPARSE_POINT`, these are `ERROR_INVALID_FUNCTION`, `ERROR_NOT_SUPPORTED` and `ERROR_INVALID_PARAMETER`, with which file systems and shares that have no reparse points may refuse the request. The arguments we pass are fixed and valid, so I do not expect `ERROR_INVALID_PARAMETER` to hide anything else. Any other error goes through `SystemError` with the words "read link". If the device under `D:/kelp/current` answers `ERROR_NOT_READY`, the text changes from "D:/kelp/current is not a symbolic link" to "read link D:/kelp/current: " followed by the system's reason, and the code is no longer a fixed `kExists`.

The cost is time on real refusals. `RetryShared` also waits on `ERROR_ACCESS_DENIED`, so an open or a removal that is permanently denied now takes about a second longer to fail. That is acceptable for an operation that runs once per switch of toolchain. I do not retry `CreateDirectoryW`, because a name already taken must still fail at once with `kExists`.

A test on Windows should open the new directory's parent setup with a helper thread that holds the directory briefly, then check that the junction is made, and that a plain directory still gives `kExists` from `ReadLink`. A second one can plant a link under the probe's name before the first call of `SymlinksAllowed`, on a machine that permits symbolic links, and expect true. The fallback for older Windows is hard to reach in a test without such a system, so it has to be checked there by hand.

@@ -18,6 +18,14 @@
   void operator()(HANDLE handle) const { ::CloseHandle(handle); }
 };
 using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Opens the entry at path itself, not what a link there points at. Null when
+// the system refuses, with the reason left in GetLastError.
+OwnedHandle OpenEntry(const std::wstring& path, DWORD access, DWORD share) {
+  const HANDLE handle = ::CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING,
+                                      FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  return OwnedHandle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
+}
 
 #pragma pack(push, 1)
 struct ReparseHeader {
@@ -33,6 +41,13 @@
 // A symbolic link's names follow a flags word.
 constexpr size_t kSymlinkFlagsSize = sizeof(ULONG);
 
+// True for the errors that say an entry holds no reparse data: the first for
+// an ordinary entry, the others from file systems and shares without any.
+bool HoldsNoReparseData(DWORD error) {
+  return error == ERROR_NOT_A_REPARSE_POINT || error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED ||
+         error == ERROR_INVALID_PARAMETER;
+}
+
 // The NT form of an absolute path, as a junction must hold it.
 std::wstring NtPath(const std::string& target) {
   std::wstring wide = WidePath(target);
@@ -47,16 +62,25 @@
   return Narrow(text);
 }
 
+// Removes the empty directory or the directory link at path, waiting out a
+// program that holds it open for a moment.
+void RemoveEntry(const std::wstring& path) {
+  RetryShared([&] { return ::RemoveDirectoryW(path.c_str()) != 0; });
+}
+
 errorx::Status MakeJunction(const std::string& target, const std::string& path) {
   const std::wstring wide_path = WidePath(path);
   if (!::CreateDirectoryW(wide_path.c_str(), nullptr)) return SystemError("make junction", path, ::GetLastError());
-  OwnedHandle handle(::CreateFileW(wide_path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                   FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-  if (handle.get() == INVALID_HANDLE_VALUE) {
-    const DWORD error = ::GetLastError();
-    handle.release();
-    ::RemoveDirectoryW(wide_path.c_str());
-    return SystemError("make junction", path, error);
+  // This open shares the directory with nobody, so a scanner that looks into
+  // the new directory makes it fail for a moment.
+  OwnedHandle handle;
+  const DWORD open_error = RetryShared([&] {
+    handle = OpenEntry(wide_path, GENERIC_WRITE, 0);
+    return handle != nullptr;
+  });
+  if (open_error != 0) {
+    RemoveEntry(wide_path);
+    return SystemError("make junction", path, open_error);
   }
   const std::wstring substitute = NtPath(target);
   const std::wstring print = Widen(target);
@@ -80,21 +104,31 @@
                          nullptr, 0, &returned, nullptr)) {
     const DWORD error = ::GetLastError();
     handle.reset();
-    ::RemoveDirectoryW(wide_path.c_str());
+    RemoveEntry(wide_path);
     return SystemError("make junction", path, error);
   }
   return {};
 }
 
+// Makes a symbolic link to a directory, as the store's trees are, and returns
+// the error, or 0. Windows before 10 1703 does not know the flag that
+// developer mode needs and calls it an invalid parameter; there the call
+// without it decides.
+DWORD CreateDirectoryLink(const std::wstring& path, const std::wstring& target) {
+  const DWORD flags = SYMBOLIC_LINK_FLAG_DIRECTORY | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE;
+  DWORD error = ::CreateSymbolicLinkW(path.c_str(), target.c_str(), flags) ? 0 : ::GetLastError();
+  if (error == ERROR_INVALID_PARAMETER) {
+    const bool made = ::CreateSymbolicLinkW(path.c_str(), target.c_str(), SYMBOLIC_LINK_FLAG_DIRECTORY) != 0;
+    error = made ? 0 : ::GetLastError();
+  }
+  // Wine's call may claim success without making a link.
+  if (error == 0 && ::GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) error = ERROR_NOT_SUPPORTED;
+  return error;
+}
+
 errorx::Status MakeSymlink(const std::string& target, const std::string& path) {
-  const std::wstring wide_target = Widen(target);
-  // The store's trees are directories; the flag makes a directory link.
-  const DWORD flags = SYMBOLIC_LINK_FLAG_DIRECTORY | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE;
-  const std::wstring wide_path = WidePath(path);
-  if (!::CreateSymbolicLinkW(wide_path.c_str(), wide_target.c_str(), flags))
-    return SystemError("symlink", path, ::GetLastError());
-  if (::GetFileAttributesW(wide_path.c_str()) == INVALID_FILE_ATTRIBUTES)
-    return SystemError("symlink", path, ERROR_NOT_SUPPORTED);
+  const DWORD error = CreateDirectoryLink(WidePath(path), Widen(target));
+  if (error != 0) return SystemError("symlink", path, error);
   return {};
 }
 
@@ -103,18 +137,23 @@
 // Developer mode lets anyone make symbolic links; otherwise it takes the
 // privilege that an administrator's elevated token has. Asked once, by
 // trying; the link is looked at too, since a call that claims success
-// without making one (Wine's) must count as no.
+// without making one (Wine's) must count as no. A probe left behind by an
+// earlier process of the same id is replaced.
 bool SymlinksAllowed() {
   static const bool allowed = [] {
     wchar_t dir[MAX_PATH + 1];
     const DWORD length = ::GetTempPathW(MAX_PATH + 1, dir);
     if (length == 0 || length > MAX_PATH) return false;
     const std::wstring probe = std::wstring(dir) + L"kelp-link-probe-" + std::to_wstring(::GetCurrentProcessId());
-    const DWORD flags = SYMBOLIC_LINK_FLAG_DIRECTORY | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE;
-    if (!::CreateSymbolicLinkW(probe.c_str(), dir, flags)) return false;
+    DWORD error = CreateDirectoryLink(probe, dir);
+    if (error == ERROR_ALREADY_EXISTS) {
+      RemoveEntry(probe);
+      error = CreateDirectoryLink(probe, dir);
+    }
+    if (error != 0) return false;
     const DWORD attributes = ::GetFileAttributesW(probe.c_str());
+    RemoveEntry(probe);
     if (attributes == INVALID_FILE_ATTRIBUTES) return false;
-    ::RemoveDirectoryW(probe.c_str());
     return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
   }();
   return allowed;
@@ -125,18 +164,20 @@
 }
 
 errorx::Result<std::string> ReadLink(const std::string& path) {
-  OwnedHandle handle(::CreateFileW(WidePath(path).c_str(), FILE_READ_ATTRIBUTES,
-                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                   FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-  if (handle.get() == INVALID_HANDLE_VALUE) {
-    handle.release();
-    return SystemError("stat", path, ::GetLastError());
-  }
+  const std::wstring wide_path = WidePath(path);
+  const OwnedHandle handle =
+      OpenEntry(wide_path, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+  if (handle == nullptr) return SystemError("stat", path, ::GetLastError());
   std::vector<char> buffer(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
   DWORD returned = 0;
   if (!::DeviceIoControl(handle.get(), FSCTL_GET_REPARSE_POINT, nullptr, 0, buffer.data(),
-                         static_cast<DWORD>(buffer.size()), &returned, nullptr) ||
-      returned < sizeof(ReparseHeader))
+                         static_cast<DWORD>(buffer.size()), &returned, nullptr)) {
+    // Any other failure says nothing about whether the entry is a link.
+    const DWORD error = ::GetLastError();
+    if (!HoldsNoReparseData(error)) return SystemError("read link", path, error);
+    returned = 0;
+  }
+  if (returned < sizeof(ReparseHeader))
     return errorx::Error(path + " is not a symbolic link", errorx::Code::kExists);
   const auto* header = reinterpret_cast<const ReparseHeader*>(buffer.data());
   const char* names = buffer.data() + sizeof(ReparseHeader);
